The test for the join-token secret flag prepares its flag set twice, once for the value that resolves and once for the variable that is not set. The two preparations repeat the same name, error policy, output and flag definition, and can drift apart. State that setup once, so both cases clearly exercise the same flag. Every existing check must stay and keep passing.

FlagResolvesAndNeverPrintsADefault builds the same thing twice. First it makes `fs` with the name "node" and `kContinueOnError`, sends its output to `out`, and defines "join-token" on `token` through `SecretVar`. Further down it does all of that again for `bad` and `other`. The two halves are meant to differ only in the argument they parse, but a reader has to compare the constructor arguments, the flag name and the usage text to be sure. If someone changes the flag in one half, the failing case silently tests a different flag from the passing one.

I want one small struct, `TokenFlag`, that owns the string, the stream and the flag set, and whose constructor wires them together. A gtest fixture is the obvious alternative, but it gives one flag set per test and this test needs two. It would also need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. A helper function that takes a flag set, a stream and a string would still leave three declarations at each use, which is most of the repetition.

Member order matters a little. `FlagSet` keeps a pointer to the stream given to `SetOutput`, and the flag writes through the pointer given to `SecretVar`, so `token` and `out` come before `fs` and outlive it. `FlagSet` has a deleted copy constructor, so `TokenFlag` cannot be copied either, and those pointers cannot end up referring to another object's members. The string has to start as "stale" inside the struct, because the check that `SecretVar` clears it only means something when the start is not empty. The comment explaining that moves along with it.

The checks give the same results as before. For "-join-token" with "env:TEMBRA_SECRET_TEST", `token` is "" before the parse and "Zq9secretvalue" after it, and `good.token` goes through the same two values. The printed defaults must still contain the usage text with its hint about the three forms, and must still not contain "Zq9secretvalue". For "-join-token=env:TEMBRA_SECRET_UNSET" the parse fails now, and `bad.fs.Parse` fails in the same way.

Two details of the failing case do change, and neither affects a check. Its string now starts as "stale" instead of empty, but `SecretVar` clears it before the parse, and nothing reads it afterwards. Its messages go to its own stream instead of being appended to the one the first flag set used, but both searches of that first stream run before the second flag set exists. The order within the test stays as it is, with `PrintDefaults` after the successful parse, since that is when a default taken from the current value would leak. No new test is needed, as the existing checks already pin down the cleared string, the flag and the output that the struct sets up for the passing case.

@@ -15,6 +15,21 @@
 
 namespace pki {
 namespace {
+
+// A flag set whose one flag, "join-token", is a secret stored in `token`. What the set prints
+// is kept in `out`.
+struct TokenFlag {
+  TokenFlag() {
+    fs.SetOutput(out);
+    SecretVar(fs, &token, "join-token", "enrolment token");
+  }
+
+  // A non-empty start shows that SecretVar clears the string before anything is parsed.
+  std::string token = "stale";
+  std::ostringstream out;
+  // Last, since it points to the two above.
+  base::flag::FlagSet fs{"node", base::flag::ErrorPolicy::kContinueOnError};
+};
 
 TEST(Secret, ResolvesLiteralFileAndEnvironment) {
   base::fs::TempDir dir;
@@ -38,27 +53,19 @@
 
 TEST(Secret, FlagResolvesAndNeverPrintsADefault) {
   ::setenv("TEMBRA_SECRET_TEST", "Zq9secretvalue", 1);
-  base::flag::FlagSet fs("node", base::flag::ErrorPolicy::kContinueOnError);
-  std::ostringstream out;
-  fs.SetOutput(out);
-  // A non-empty start shows that SecretVar clears the string before anything is parsed.
-  std::string token = "stale";
-  SecretVar(fs, &token, "join-token", "enrolment token");
-  EXPECT_EQ(token, "");
-  ASSERT_TRUE(fs.Parse({"-join-token", "env:TEMBRA_SECRET_TEST"}));
-  EXPECT_EQ(token, "Zq9secretvalue");
+  TokenFlag good;
+  EXPECT_EQ(good.token, "");
+  ASSERT_TRUE(good.fs.Parse({"-join-token", "env:TEMBRA_SECRET_TEST"}));
+  EXPECT_EQ(good.token, "Zq9secretvalue");
   // Printed after the parse, when `token` already holds the secret: a default taken from the
   // current value would show up in the output.
-  fs.PrintDefaults();
-  EXPECT_NE(out.str().find("enrolment token (a literal, @file, or env:NAME; prefer the last two)"),
+  good.fs.PrintDefaults();
+  EXPECT_NE(good.out.str().find("enrolment token (a literal, @file, or env:NAME; prefer the last two)"),
             std::string::npos);
-  EXPECT_EQ(out.str().find("Zq9secretvalue"), std::string::npos);
+  EXPECT_EQ(good.out.str().find("Zq9secretvalue"), std::string::npos);
 
-  base::flag::FlagSet bad("node", base::flag::ErrorPolicy::kContinueOnError);
-  bad.SetOutput(out);
-  std::string other;
-  SecretVar(bad, &other, "join-token", "enrolment token");
-  EXPECT_FALSE(bad.Parse({"-join-token=env:TEMBRA_SECRET_UNSET"}));
+  TokenFlag bad;
+  EXPECT_FALSE(bad.fs.Parse({"-join-token=env:TEMBRA_SECRET_UNSET"}));
 }
 
 TEST(Secret, ReadSharesFromAListOfFiles) {
